A plug-in's message queue stands still whenever the host's run loop leaves its default mode, for example while the user drags a control or a modal panel is open. Queued changes therefore wait until the drag is over, which makes live automation useless. Messages should keep being handled in the run loop's common modes, and clearly more often than ten times a second while the loop is outside its default mode. The pace in the default mode stays as it is. A StopLooping call made during such a nested run must still end the default-mode run, not the host's tracking run.

The plug-in has no looper thread of its own. It reads its message queue from a CFRunLoopTimer that Initialize creates on the current run loop, with kQueueInterval, 0.1 seconds, as its period. The timer's callback, CFRunLoopTimerFunc, passes a ZQUEUECHANGED message to HandleZMessage. So the queue only moves when this timer fires.

Initialize adds the timer with kCFRunLoopDefaultMode, and a run loop only fires timers that belong to the mode it is currently running. A Cocoa host runs the loop in an event tracking mode while the mouse is held on a control, and in a modal mode while a modal panel is up. In both cases the timer is simply not considered, and whatever has been posted waits for the default mode to come back.

This is worst for the one situation where timing matters. The element changes that a drag produces probably travel through this same queue before the host hears of them. If they are held until the mouse is released, the host gets them in one burst at the end, possibly after it has been told that the control was let go. A recorded fader move then becomes a jump.

The natural remedy is kCFRunLoopCommonModes. It covers the default mode plus the modes the application has declared common, and Cocoa declares its tracking and modal modes that way. Naming the AppKit tracking mode directly would tie this Core Foundation code to one framework's string and would miss the modal case. A host that runs a private mode without declaring it common keeps the present behaviour in that mode, which seems right, because such a mode is meant to exclude outsiders. The destructor has to remove the timer from the same set of modes, so that adding and removing stay paired.

Firing in the tracking mode is not quite enough, because 0.1 seconds means about ten updates a second, and that is coarse for a moving control. Lowering kQueueInterval for everyone would wake idle plug-ins far more often for no gain. I prefer to keep the repeating period and bring only the next firing forward when the callback finds the loop in a mode other than the default one. A second interval of 0.02 seconds gives up to about fifty ticks a second there. A second timer would need another member and its own cleanup, whereas the callback already receives the timer it needs to reschedule.

The rescheduling belongs after the try block, not before it. Counting 0.02 seconds from the end of the handling guarantees the host some time between ticks even when a handler is slow. It also means that a handler that throws does not cost the drag its faster pace: the catch block swallows the exception as it does now, and the next tick is then brought forward all the same. The comment about later messages waiting for the next tick remains true.

A handler could destroy the plug-in while its message is being handled. For that reason the code after the try block must not touch info again. It works on the timer alone and first checks CFRunLoopTimerIsValid, since the destructor invalidates the timer. The run loop keeps a firing timer alive during its callback, so that check is safe. In the default mode the function returns without changing the timer, and the 0.1 second period carries on as before.

Handling messages inside a nested run has one consequence that must be dealt with at the same time. StopLooping calls CFRunLoopStop on mRunLoop, and that function ends only the innermost run. Until now a queued message was handled in the default mode, so a handler that called StopLooping normally hit the run it meant. With the timer active during tracking, the same call would end the host's tracking run and leave the run MessageLoop waits in going, so the plug-in would miss its stop.

So StopLooping has to look at the mode of mRunLoop first. If the loop runs in the default mode, or is not running at all and has no current mode, CFRunLoopStop is called at once, exactly as today. If it runs in another mode, a one-shot timer that belongs only to the default mode makes the call once that mode is running again. That timer carries no pointer to the plug-in, so it does no harm if the plug-in is gone by then. I choose a timer over CFRunLoopPerformBlock because the file already works with timers and this needs no block syntax.

Take a drag that starts just after a tick and lasts two seconds. Under the present lines the timer does not fire in those two seconds, and the first tick comes when the default mode resumes. Under the new lines the first tick comes after about 0.1 seconds, and later ones follow roughly 0.02 seconds after each handling ends, so the host can receive up to about 95 ticks. When the drag ends, the next tick finds the default mode and leaves the period at 0.1 seconds.

Now take a handler that calls StopLooping during that drag. If it ran in the tracking mode with the present StopLooping, CFRunLoopStop would break off the tracking run and the outer run would continue. With the new lines the drag finishes undisturbed, and the outer run stops on its next pass in the default mode. The same call made in the default mode gives the same immediate stop in both versions.

A test can run the loop by hand with CFRunLoopRunInMode, after declaring a private mode common through CFRunLoopAddCommonMode. It should pin down that a posted message is handled in that mode, that ticks there come closer together than 0.1 seconds, and that they do so after a throwing handler too. A second test should call StopLooping inside the nested run and check that the nested run lasts its full time while the enclosing default run ends. What still has to be checked is whether any message handler relies on never running while a modal panel is open, because such handlers can now run there.

@@ -13,6 +13,53 @@
 
 constexpr CFTimeInterval kQueueInterval = 0.1;
 
+// The pause between two readings of the queue while the run loop is outside its default mode. The
+// user is then probably dragging a control, and the host should get the moves as they happen.
+constexpr CFTimeInterval kNestedQueueInterval = 0.02;
+
+// True while the loop runs in a mode other than the default one, as when the host tracks the mouse or
+// shows a modal panel. A loop that is not running has no mode, and gives false.
+bool RunsOtherMode(CFRunLoopRef runLoop)
+{
+    CFStringRef mode = CFRunLoopCopyCurrentMode(runLoop);
+    if (!mode)
+        return false;
+    const bool other = !CFEqual(mode, kCFRunLoopDefaultMode);
+    CFRelease(mode);
+    return other;
+}
+
+// Called at the end of a tick: outside the default mode the next tick is brought forward. In the
+// default mode the timer keeps its own interval.
+void HastenNextTick(CFRunLoopTimerRef timer)
+{
+    // The handler may have destroyed the plug-in, and the timer is then invalid.
+    if (!CFRunLoopTimerIsValid(timer))
+        return;
+    if (RunsOtherMode(CFRunLoopGetCurrent()))
+        CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + kNestedQueueInterval);
+}
+
+void StopCurrentRun(CFRunLoopTimerRef, void*)
+{
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// CFRunLoopStop ends only the innermost run. When that is a nested run in another mode, the stop waits
+// in a one-shot timer until the default mode runs again.
+void StopDefaultRun(CFRunLoopRef runLoop)
+{
+    if (!RunsOtherMode(runLoop))
+    {
+        CFRunLoopStop(runLoop);
+        return;
+    }
+    CFRunLoopTimerRef stopTimer =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, &StopCurrentRun, nullptr);
+    CFRunLoopAddTimer(runLoop, stopTimer, kCFRunLoopDefaultMode);
+    CFRelease(stopTimer);
+}
+
 } // namespace
 
 ZPlugin::ZPlugin() = default;
@@ -22,7 +69,7 @@
     if (mRunLoopTimer)
     {
         CFRunLoopTimerInvalidate(mRunLoopTimer);
-        CFRunLoopRemoveTimer(mRunLoop, mRunLoopTimer, kCFRunLoopDefaultMode);
+        CFRunLoopRemoveTimer(mRunLoop, mRunLoopTimer, kCFRunLoopCommonModes);
         ReleaseTimer(mRunLoopTimer);
         mRunLoopTimer = nullptr;
     }
@@ -38,10 +85,12 @@
     CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
     mRunLoopTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), kQueueInterval, 0, 0,
                                          &ZPlugin::CFRunLoopTimerFunc, &context);
-    CFRunLoopAddTimer(mRunLoop, mRunLoopTimer, kCFRunLoopDefaultMode);
+    // The common modes take in the default one and, in a Cocoa host, mouse tracking and modal panels:
+    // the queue keeps moving while the user drags a control.
+    CFRunLoopAddTimer(mRunLoop, mRunLoopTimer, kCFRunLoopCommonModes);
 }
 
-void ZPlugin::CFRunLoopTimerFunc(CFRunLoopTimerRef, void* info)
+void ZPlugin::CFRunLoopTimerFunc(CFRunLoopTimerRef timer, void* info)
 {
     if (!info)
         return;
@@ -54,6 +103,8 @@
         // The message whose handler threw is lost; the ones behind it wait for the next tick, and
         // nothing reaches the host's run loop.
     }
+    // From here on info may be gone: only the timer is used.
+    HastenNextTick(timer);
 }
 
 long ZPlugin::Loop()
@@ -72,7 +123,11 @@
 void ZPlugin::StopLooping()
 {
     if (mRunLoopTimer)
-        CFRunLoopStop(mRunLoop);
+    {
+        // MessageLoop waits in the default mode, but this call may come from a message handled while
+        // the host tracks the mouse: that nested run is not ours to end.
+        StopDefaultRun(mRunLoop);
+    }
 }
 
 void ZPlugin::AddAudioManager(boost::shared_ptr<ZXMLElement> element)
